A tooltip's description can hold values that spoil its box. A misspelled colour name turns the background or border white instead of leaving its colour alone. A negative, infinite or NaN "padding" is accepted as it is, so the box shrinks into the text, turns inside out or has no usable position. Even with padding 0, a very small or empty label gets a background that sticks out of its border. Unknown colour names and such paddings should leave the present value in place, and a border or background without area should not be drawn. Usable descriptions must keep working as they do.

The box of a tooltip depends on two colours, the padding and the label's size. The colours and the padding come from a description that someone types by hand. The present code checks the Lua type of a colour value, but it does not check whether the value means anything. It does not check the range of the padding either, so a typing mistake ends up in draw.

The colour problem is in readColorKeepingAlpha. It starts from an opaque white Color, calls loadDescription on it and copies red, green and blue into the target. Color::loadDescription leaves the colour unchanged when it gets something it does not recognise. For an unknown name, the untouched white start is therefore copied as if it had been read. With borderColor = "blakc", the border ends up with red, green and blue all 1, although its default is black. A white line around a nearly white background is hard to see, and nothing points to the typo. The function's own comment says that other value types leave the colour untouched, and I want an unknown name to behave the same way.

I cannot simply start the read from the target colour. A table that gives only some components relies on the white start for the missing ones, and that result has to stay. Comparing the result with white does not work either, because a name or a table may legitimately ask for white. So I ask a separate question for strings: does loading this value set anything at all? describesColor loads the value into a Color whose four components are -1, which no colour name should produce, and checks whether the colour has changed. If it has not, readColorKeepingAlpha returns before it touches the target. Numbers and tables take the same path as before, so an empty table still gives white.

The padding is read straight into m_padding, and draw uses it for both rectangles. Take a label of 100x20 with padding -12. The border rectangle starts at (12, 12) with width 76 and height -4, and the background starts at (13, 13) with width 74 and height -6. Both are inside out. A milder value such as -5 gives a border of 90x10 at (5, 5), which runs through the text instead of around it. A NaN or an infinity spreads into the coordinates of both rectangles.

I read the padding into a local variable and store it only when isUsablePadding accepts it, which means that it is finite and at least 0. With -12 on a new label, m_padding then keeps its default of 3, and the border is the 106x26 rectangle at (-3, -3) from the comment in draw. Clamping a negative padding to 0 would be the other choice. However, the typed readers of LuaVar leave their output alone when a value does not fit, so keeping the present padding follows the same convention, and it also covers NaN and infinity without a special case. On a second setup, the padding from the first one survives a bad value.

A valid padding does not settle everything, because the background lies one unit inside the border on each side. With padding 0 and a label of size 0x0, the border is 0x0 at (0, 0), while the background starts at (1, 1) with width and height -2. That is a quad reaching from (1, 1) back to (-1, -1), outside its own border. A label of 1x20 with padding 0 has a proper border, but its background is -1 wide. An empty text probably leads to such a size, because the label takes the size of its laid-out text.

Rejecting paddings below 1 would avoid these cases, but padding 0 is a reasonable choice for a normal label: at 100x20 it gives a 98x18 background at (1, 1). The check therefore belongs where the size is known. Both rectangles are the label's area grown by a margin, p for the border and p - 1 for the background, so one helper, drawBox, can serve both. It calls graphics.draw() only when width and height are both positive. For the 1x20 label the border is still drawn and the background is skipped. For the 0x0 label neither is drawn.

drawBox still sets the colour, the rectangle and the draw style before it decides whether to draw. Label::draw runs afterwards with the same Graphics object. It probably copies its own state first, but I do not want its result to depend on whether the background had an area. The order also stays: border, background, text.

I leave "maxWidth" as it is. It does not enter the box rectangles directly, and Label already stores a negative width as 0.

Tests should set an unknown name for each colour and expect the earlier colour, then check that a known name, a packed number and a partial table give what they give today. For the padding, -12, NaN and infinity should leave getPadding() unchanged, while 0 should be stored. For drawing, a 1x20 label with padding 0 should produce the border without a background, and a 100x20 label with padding 3 should keep its 106x26 border and 104x24 background.

@@ -2,6 +2,8 @@
  * Draws a tooltip's text in a bordered, filled box. Setup hands the label's keys to Label, keeps
  * the font name for later and reads the colours, padding and maximum width. setTooltip loads that
  * font once, wraps the text at the maximum width and then narrows the label to the text.
+ * An unknown colour name or an unusable padding leaves the present value in place, and a border or
+ * background without area is not drawn.
  */
 #include "engine/widgets/ToolTipLabel.h"
 
@@ -10,9 +12,40 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/script/LuaVar.h"
 
+#include <cmath>
+
 namespace NX2 {
 
 namespace {
+
+// Whether loading the value as a colour sets anything. No colour name has negative components, so a
+// start of -1 that is still there afterwards was not read over.
+bool describesColor(const LuaVar& value)
+{
+    const Color unread(-1.0f, -1.0f, -1.0f, -1.0f);
+    Color read = unread;
+    read.loadDescription(value);
+    return read != unread;
+}
+
+// A negative padding would pull the box into the text; NaN and infinity give it no place at all.
+bool isUsablePadding(float padding)
+{
+    return std::isfinite(padding) && padding >= 0.0f;
+}
+
+// Draws the label's area grown by the margin on every side; a negative margin shrinks it. Without
+// area nothing is drawn, but the draw state is set all the same.
+void drawBox(Graphics& graphics, const Color& color, int32_t style, const Point_t<float>& size, float margin)
+{
+    const float width = size.x + 2 * margin;
+    const float height = size.y + 2 * margin;
+    graphics.setColor(color);
+    graphics.setQuadRect(RectangleF(-margin, -margin, width, height));
+    graphics.setDrawStyle(style);
+    if (width > 0.0f && height > 0.0f)
+        graphics.draw();
+}
 
 // Only the colour's red, green and blue are taken; the reading starts from opaque white.
 void readColorKeepingAlpha(const LuaVar& value, Color& color)
@@ -20,6 +53,9 @@
     // Other value types leave the colour untouched. The alpha is kept, so a translucent background
     // stays translucent.
     if (!value.isNumber() && !value.isTable() && !value.isString())
+        return;
+    // So does a text that names no colour; the white start must not pass for its reading.
+    if (value.isString() && !describesColor(value))
         return;
     Color read(1.0f, 1.0f, 1.0f, 1.0f);
     read.loadDescription(value);
@@ -65,7 +101,9 @@
     }
     readColorKeepingAlpha(description["backgroundColor"].toLuaVar(), m_backgroundColor);
     readColorKeepingAlpha(description["borderColor"].toLuaVar(), m_borderColor);
-    description.readFloat("padding", m_padding);
+    float padding = m_padding;
+    if (description.readFloat("padding", padding) && isUsablePadding(padding))
+        m_padding = padding;
     description.readFloat("maxWidth", m_tooltipMaxWidth);
     if (getMaxWidth() > 0.0f && m_tooltipMaxWidth != 0.0f)
         setWrapStyle(WRAP_WORD);
@@ -103,17 +141,11 @@
     const Point_t<float> size = getSize();
     const float p = m_padding;
     graphics.copyFrom(*this);
-    graphics.setColor(m_borderColor);
     // With a size of 100x20 and padding 3, the border spans (-3,-3) at 106x26 and the background
     // (-2,-2) at 104x24. The background sits one unit inside the border, and the text is drawn
-    // last, on top.
-    graphics.setQuadRect(RectangleF(-p, -p, size.x + 2 * p, size.y + 2 * p));
-    graphics.setDrawStyle(DRAW_LINES);
-    graphics.draw();
-    graphics.setColor(m_backgroundColor);
-    graphics.setQuadRect(RectangleF(1 - p, 1 - p, size.x + 2 * p - 2, size.y + 2 * p - 2));
-    graphics.setDrawStyle(DRAW_COLOR);
-    graphics.draw();
+    // last, on top. With a size of 1x20 and padding 0, no background fits inside the border.
+    drawBox(graphics, m_borderColor, DRAW_LINES, size, p);
+    drawBox(graphics, m_backgroundColor, DRAW_COLOR, size, p - 1);
     Label::draw(graphics);
 }
 
